When a page cannot be loaded in the in-app web screen, the busy indicator goes and only a log line is written. If nothing had loaded before, the agent faces an empty screen with no explanation and no way to try again except leaving it. If the screen appears again later, the busy indicator can return although nothing is loading.

Tell the agent on the screen that the load failed, also when the web engine itself is unavailable, and offer to open the screen's address again. Addresses the app deliberately refuses are not failures. The notice must not cover a page that is still shown.

The handler for `didFinishLoad` ends the busy indicator first. When `ok` is false it then writes the "visit web error" line and returns. The branch for a null `webView` is similar: it hides the indicator and returns, with a comment saying that the page stays empty. In both cases the reason goes to the log, where an agent never looks, and the screen itself says nothing.

There is a second effect in `viewWillAppear`. It shows "加载中" when there is no `webView`, when the view is loading, or when `webView->url()` is empty. By its contract, `url()` is the last committed navigation and is empty before the first one. After a first load that fails without committing anything, the condition is therefore still true the next time the screen appears, for example after something presented over it is dismissed. The indicator starts again with no load behind it, so no `didFinishLoad` comes to end it.

What I want is a notice with a button, placed in the screen's layout above the page. I prefer this to an overlay because `ok` is also false for a load that was stopped, and in that case the previous page may still be shown and usable. A row above the web view takes a little height and covers nothing. A toast would be less work, but it disappears after two seconds and cannot offer the second attempt.

The class declaration stays as it is, so the bar has to live without a new member. `viewDidLoad` creates it hidden, as a direct child with an object name, and file-local helpers look it up by that name. The bar enters the layout there, before `openPage` adds the web view, so it always comes first in the vertical layout. Because it exists from `viewDidLoad` on, the later lookups need no null branch.

The button opens `url_`, not the address that failed. `loadRequest` is the app's own load, and `shouldStartLoad` counts such loads as coming from the address the screen was given. That is accurate for `url_`, but it would misstate who asked for an address that a link or a script inside the page had requested. For a failed first load the two addresses are normally the same, apart from redirects. For a later failure the agent returns to the start of the plugin, so the button says "重新打开" and does not promise a reload of the page that failed.

Since the button does not always repeat the failed request, the text should say what failed. I keep the address of the last main-frame load the engine asked about and put its host at the end of the message. The host comes last and the label ignores its own preferred width, so a very long host is clipped at the end and cannot force the screen wider. The label uses plain text because the host comes from outside.

Refusals need care. `shouldStartLoad` answers false for a command to close the page or sign in again, and for addresses that are not web addresses. The engine probably reports such a load as finished with `ok` false, and that still has to be confirmed against the engine module. Showing "页面加载失败" just after "提交成功" would be plainly wrong. So the state kept beside the address records whether the last main-frame question was refused, and the failure branch shows the bar only when it was not.

That state lives in a small struct held by a `shared_ptr`, which the two callbacks capture. Its lifetime then follows the view that owns the callbacks, and a view created by a second attempt starts with fresh state. Questions about frames inside the page do not touch it, because a blocked frame says nothing about the load of the whole page.

The bar has to go when it is no longer true. A main-frame load that is allowed to start hides it, and so does a load that finishes well. Stepping back hides it explicitly too: the existing comment on the title says that a page restored from the history may never report a finished load, so I do not want to depend on the engine for that case.

Take an opening address on a host H whose server does not answer. Today `didFinishLoad(false)` hides "加载中", logs the line and leaves the screen empty; if the screen appears again, `url()` is empty and "加载中" returns. With the change the same call shows "页面加载失败，请检查网络（H）" beside the button. On the next appearance the bar is not hidden, so the indicator is not started. Pressing the button hides the bar, shows "加载中" and calls `loadRequest(QUrl(url_))`.

Now take a page that has loaded and then navigates to the close command. `shouldStartLoad` returns false, so the state becomes that address with `refused` true. If `didFinishLoad(false)` follows, the log line is written as it is today and the bar stays hidden. If the page later follows a link to an address that is allowed but fails, `refused` is false again by then, and the bar appears with that link's host.

When the engine module cannot be loaded there is no address to blame, so the bar says "网页组件加载失败". The button then schedules `openPage` through `QTimer::singleShot` with a delay of 0, just as the first opening does, because loading the engine holds the main thread and the indicator should be painted first. Whether a second call to `WebView::create` can succeed depends on why the first one failed; if it fails again, the bar simply returns. Hiding the bar before anything else also prevents a double press from starting two openings.

The indicator must be assigned to `loading_` before `loadRequest` is called, not after it. The engine may ask `shouldStartLoad` during that call, and a refusal there ends the indicator; assigned afterwards, it would have nothing to end it. The rest of the flow needs no change: the log line stays, the title is still requested after a good finish and when the engine reports a title change, and the back item still leaves the screen when there is no history.

Tests should use a fake view that drives the callbacks. A failed finish after an allowed main-frame question shows the bar with the host, and a failed finish after a refused one does not. A refused frame followed by a failed page still shows it. A new allowed load, a good finish and a step back each hide it. Reappearing with the bar shown starts no indicator, while reappearing during a real load still does. Finally, the button should request exactly the address given through `setUrl`, even when the failure happened on another page.

@@ -9,11 +9,18 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/WebView.h"
 
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,56 @@
         return {};
     }
     return QUrl(*jump).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The load of the whole page that the engine asked about last.
+struct PageLoad {
+    QUrl address;
+    bool refused = false;
+};
+
+// The bar that tells of a failed load: a text, and a button that hides the bar and runs `reopen`. It
+// belongs in the screen's layout above the page, so that a page still shown stays in sight. Made hidden.
+QWidget* makeFailureBar(QWidget* screen, std::function<void()> reopen) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("loadFailure"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    auto* text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("loadFailureText"));
+    // The text may name a host from outside: shown as it is, and cut when too long for the screen.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(QStringLiteral("重新打开"), bar);
+    button->setObjectName(QStringLiteral("loadFailureReopen"));
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, reopen = std::move(reopen)] {
+        bar->hide();
+        reopen();
+    });
+    row->addWidget(button);
+    bar->hide();
+    return bar;
+}
+
+// The screen's failure bar, there from viewDidLoad on.
+QWidget* failureBar(const QWidget* screen) {
+    return screen->findChild<QWidget*>(QStringLiteral("loadFailure"), Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(const QWidget* screen, const QString& text) {
+    QWidget* bar = failureBar(screen);
+    bar->findChild<QLabel*>(QStringLiteral("loadFailureText"))->setText(text);
+    bar->show();
+}
+
+// Names the host that failed, which need not be the one the screen was opened with.
+QString failureText(const QUrl& address) {
+    const QString text = QStringLiteral("页面加载失败，请检查网络");
+    const QString host = address.host();
+    return host.isEmpty() ? text : text + QStringLiteral("（%1）").arg(host);
 }
 
 } // namespace
@@ -63,6 +120,17 @@
     QToolButton* close = barImageItem(QStringLiteral("navigation_close"), QStringLiteral("navClose"));
     connect(close, &QToolButton::clicked, this, &WebController::navClose);
     setRightBarItem(close);
+    // Laid out before the page, which openPage adds below it. It opens the address the screen was given,
+    // whichever page failed: the app's own loads count as from that address.
+    layout()->addWidget(makeFailureBar(this, [this] {
+        loading_ = CDQWProgressHUD::showHUDWithText(this, QStringLiteral("加载中"));
+        if (webView) {
+            webView->loadRequest(QUrl(url_));
+        } else {
+            // The engine did not load: tried again behind the indicator, as at first.
+            QTimer::singleShot(0, this, &WebController::openPage);
+        }
+    }));
     // The first page of the process loads the engine, which holds the main thread for a second or more:
     // the screen shows first, and the engine loads behind it.
     QTimer::singleShot(0, this, &WebController::openPage);
@@ -75,19 +143,34 @@
     webView = WebView::create(this);
     if (!webView) {
         loading_.hideHUD();
-        return; // logged by create: the page stays empty
+        showFailure(this, QStringLiteral("网页组件加载失败"));
+        return; // the reason is logged by create
     }
     webView->widget()->setObjectName(QStringLiteral("webView"));
-    webView->shouldStartLoad = [this](const QUrl& url, bool mainFrame, const WebView::Parties& parties) {
-        return shouldStartLoad(url, mainFrame, parties);
+    const auto load = std::make_shared<PageLoad>();
+    webView->shouldStartLoad = [this, load](const QUrl& url, bool mainFrame,
+                                            const WebView::Parties& parties) {
+        const bool starts = shouldStartLoad(url, mainFrame, parties);
+        if (mainFrame) {
+            *load = PageLoad{url, !starts};
+            if (starts) {
+                failureBar(this)->hide();
+            }
+        }
+        return starts;
     };
     layout()->addWidget(webView->widget());
-    webView->didFinishLoad = [this](bool ok) {
+    webView->didFinishLoad = [this, load](bool ok) {
         loading_.hideHUD();
         if (!ok) {
             Log::info(QStringLiteral("visit web error %1").arg(webView->url().toString()));
+            // A command or an address refused may end as a failed load too: that is no failure to tell.
+            if (!load->refused) {
+                showFailure(this, failureText(load->address));
+            }
             return;
         }
+        failureBar(this)->hide();
         showDocumentTitle();
     };
     // A page restored from the history, or one that moves on before it has finished, may never report
@@ -108,13 +191,17 @@
 
 void WebController::viewWillAppear(bool animated) {
     QWBaseController::viewWillAppear(animated);
-    if (!webView || webView->isLoading() || webView->url().isEmpty()) {
+    const bool waits = !webView || webView->isLoading() || webView->url().isEmpty();
+    // While the failure bar shows, no load runs that would end the indicator.
+    if (waits && failureBar(this)->isHidden()) {
         loading_ = CDQWProgressHUD::showHUDWithText(this, QStringLiteral("加载中"));
     }
 }
 
 void WebController::navBack() {
     if (webView && webView->canGoBack()) {
+        // A page restored from the history may report no load that would hide the bar.
+        failureBar(this)->hide();
         webView->goBack();
     } else if (navigationController()) {
         navigationController()->popViewControllerAnimated(true);
